The chip layout tests exercise folding and hit testing on rows whose top-left corner is the origin, so a mistake in how a folded row uses its own left or top edge would go unnoticed. Cover a narrow row that sits away from the origin: its visible chips and their height, the separator before the "…" chip, and hit testing on such a row, including just above it.

The hit-testing test works on a folded row with right edge 164, where the ellipsis lies at 88..98 and segment 5 at 120..160. Those positions only come out that way when the row starts at x 0. On such a row the right edge and the width are the same number, and the bottom edge equals the height. Code that confuses a coordinate with an extent therefore gives the same answer as correct code. In the real window a breadcrumb row probably has something to its left or above it, so the case that matters most is the one these checks cannot tell apart.

An example shows the risk. With the fake 10 px font, the first label ends 66 px from the row's left edge, the ellipsis with its separator takes 32 px, and each tail segment takes 62 px. A row from 0 to 226 has the limit 222, which leaves 222 - 66 - 32 = 124, enough for two tail segments. Moved right by 100, the right edge is 326 and the limit is 322, so the room is 322 - 166 - 32, again 124. If the layout took the limit from the width, it would get 222 - 166 - 32 = 24 on the moved row and drop segment 4, yet it would still be right at the origin.

I want a separate layout test with the moved positions written out: the glyph at 102..118, the first label at 126..166, the ellipsis at 188..198, and segments 4 and 5 at 220..260 and 282..322. Literal numbers are easier to check by hand than expectations shifted in a loop. The row also moves down by 50, so each visible chip has to span 50..84. I skip hidden chips in that check, because they are not drawn and the header promises nothing about their rectangles. The separator before the ellipsis belongs here too: it starts at 188 - 6 - 10 = 172.

For hit testing I prefer to reuse the existing points. The loop already checks each of them against a segment and a kind, so it is enough to lay out the same row at an offset of 100 and 50 and require the same chip index for each shifted point. For instance, (140, 17) finds segment 5 today, and (240, 67) must find the same index on the moved row. The shifted (240, 84) must miss, just as (140, 34) does now.

The offset also allows two misses above the row. The point (240, 49) is level with segment 5 horizontally but one pixel too high, which pins down that the 3 px widening is only horizontal. The unshifted point (140, 17) must miss as well, since it lies well above y 50. I leave out a point exactly on the top edge, as it adds little to the question of offsets. All the coordinates are far enough from the limits that floating-point rounding does not matter: 168.9 stays below 169. The header already describes this behaviour, so nothing outside the tests has to change.

@@ -243,6 +243,31 @@
   EXPECT_TRUE(layout_chips({}, {0, 0, 400, 34}, fake_width).empty());
 }
 
+TEST(ChipLayout, NarrowRowAwayFromTheOriginShiftsEveryVisibleChip) {
+  const auto segments = deep_segments();
+  // A row with room for two tail segments, moved right by 100 and down by 50. Its limit is 322, so
+  // the room after the "…" is 322 - 166 - 32 = 124, the same as at the origin.
+  const auto chips = layout_chips(segments, {100, 50, 100 + 66 + 32 + 124 + 4, 84}, fake_width);
+  const std::vector<Visible> expected{
+      {ChipKind::Glyph, 0, 102, 118, false},
+      {ChipKind::Text, 0, 126, 166, false},
+      {ChipKind::Ellipsis, std::nullopt, 188, 198, true},
+      {ChipKind::Text, 4, 220, 260, true},
+      {ChipKind::Text, 5, 282, 322, true},
+  };
+  EXPECT_EQ(visible(chips), expected);
+  for (const auto& c : chips) {
+    // Hidden chips are not drawn, so their rectangles do not matter.
+    if (c.hidden) continue;
+    EXPECT_EQ(c.rect.y0, 50);
+    EXPECT_EQ(c.rect.y1, 84);
+  }
+  // The ellipsis follows the first label, and its separator starts at 188 - 6 - 10 = 172.
+  ASSERT_GT(chips.size(), 2u);
+  ASSERT_EQ(chips[2].kind, ChipKind::Ellipsis);
+  EXPECT_DOUBLE_EQ(separator_x(chips[2], fake_width("›")), 172);
+}
+
 TEST(ChipLayout, HitTestingWidensChipsAndSkipsTheEllipsis) {
   const auto segments = deep_segments();
   // Right edge 164 gives limit 160 and room 62, which the last segment uses up. The chips are the
@@ -273,6 +298,15 @@
     EXPECT_EQ(chips[*hit].segment, c.segment) << c.p.x;
     EXPECT_EQ(chips[*hit].kind, *c.kind) << c.p.x;
   }
+
+  // The same row moved right by 100 and down by 50 answers the moved points alike.
+  const auto moved = layout_chips(segments, {100, 50, 100 + 66 + 32 + 62 + 4, 84}, fake_width);
+  for (const auto& c : cases) {
+    EXPECT_EQ(chip_at(moved, {c.p.x + 100, c.p.y + 50}), chip_at(chips, c.p)) << c.p.x << "," << c.p.y;
+  }
+  // Above the moved row nothing is hit, not even one pixel above segment 5.
+  EXPECT_FALSE(chip_at(moved, {240, 49}).has_value());
+  EXPECT_FALSE(chip_at(moved, {140, 17}).has_value());
 }
 
 }  // namespace
